The file URI tests try only one non-UTF-8 byte, E9, which Latin-1 and Windows-1252 read alike, so a mix-up of the two would go unnoticed. Cover names with Windows dashes, curly quotes and the euro sign, because books written on Windows use them.

WindowsSpelledFileUri promises to read a path segment that is not UTF-8 as Windows-1252, because the extraction writes such names in that reading. The names in the present checks that need this contain the byte E9, and the round-trip path likewise holds \xe9. That byte is é in both Latin-1 and Windows-1252. If the function simply mapped each byte to the code point of the same number, these checks would still pass, yet the page view would be sent to a file that does not exist.

The two encodings differ in the range 0x80 to 0x9F, where Latin-1 has control characters and Windows-1252 has mostly printable ones. I take the en dash (0x96), the curly quotes (0x93 and 0x94) and the euro sign (0x80), since they are plausible in chapter names. For the path "/tmp/1 \x96 2.htm", the Windows-1252 reading is U+2013, so the decoded result must contain the bytes E2 80 93. A Latin-1 reading would give C2 96 and fail. Today no check tells these two results apart.

I could compare literal URIs, as the neighbouring checks do. Instead I start from a local path, pass it through FileUriFromPath and WindowsSpelledFileUri, and decode the result with PathFromFileUri. This states the requirement directly, namely which file gets opened, and it does not depend on how the escapes are written. The second path has these bytes in a folder as well as in the file name, so both segments have to be converted.

Two further properties belong with this. The respelled URI is UTF-8, so asking for a respelling again must yield std::nullopt. Also, the plain conversion between path and URI must not convert anything, so the dash path joins the round-trip list, where it has to come back with its single byte 0x96. The functions' documented behaviour already calls for all of this, so only the tests need to change.

@@ -11,6 +11,7 @@
         "/tmp/a folder/page #1.htm",  // blanks and a '#' that would otherwise start a fragment
         "/tmp/100%/x?.txt",           // '%' and '?' must not be read back as escapes or a query
         "/tmp/caf\xc3\xa9/p\xe9.htm", // UTF-8 and a Latin-1 byte kept as they are
+        "/tmp/1 \x96 2.htm",          // a Windows-1252 dash is not converted here either
         "/",
     };
     for (const std::string& path : paths) {
@@ -86,5 +87,25 @@
     EXPECT_EQ(WindowsSpelledFileUri("http://example.org/caf%E9.htm"), std::nullopt);
 }
 
+// Dashes, curly quotes and the euro sign lie in 0x80 to 0x9F, where Latin-1 has only control
+// characters: the file opened must be the one named by the Windows-1252 reading.
+TEST(FileUriTest, WindowsPunctuationIsNotReadAsLatin1) {
+    struct Case {
+        std::string path;
+        std::string utf8Path;
+    };
+    const Case cases[] = {
+        {"/tmp/1 \x96 2.htm", "/tmp/1 \xe2\x80\x93 2.htm"},
+        {"/tmp/\x93Intro\x94/\x80.htm", "/tmp/\xe2\x80\x9cIntro\xe2\x80\x9d/\xe2\x82\xac.htm"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.utf8Path);
+        const std::optional<std::string> spelled = WindowsSpelledFileUri(FileUriFromPath(c.path));
+        ASSERT_TRUE(spelled.has_value());
+        EXPECT_EQ(PathFromFileUri(*spelled), c.utf8Path);
+        EXPECT_EQ(WindowsSpelledFileUri(*spelled), std::nullopt); // UTF-8 by now
+    }
+}
+
 } // namespace
 } // namespace vellumark::browser_control
